The schema tests make their tables in an empty database and never call CreateSchema, so its choice between failing on existing tables and replacing them goes unchecked. That choice decides whether a user's rows survive, so a mistake there would be costly. Please cover it on every back end. Without replacement, an existing schema must make the call fail and keep its well row. With replacement, the old well row goes, the tables come back with their columns and primary keys, an outdated KV_WELL gets its full column list, and a table outside the schema stays. Replacement must also work on an empty database.

CreateSchema takes a bReplace flag, and its declaration makes two promises about it. With the flag set, tables of the same names are dropped first and their rows are lost. Without it, an existing table makes the statement fail with a CDBException. The schema tests check what the tables look like once they exist, but none of them calls CreateSchema, so neither promise is pinned down. Of everything the schema code does, this is the part that can destroy data.

The nearest existing tests come at the subject from two sides. KeyedTablesHaveTheirPrimaryKeys calls m_test.CreateAllTables and compares primary keys once. The printed-script test runs the statements one after another and then compares each table's column count with its class. Both start from an empty database, so a fault in dropping or in refusing would pass through them unnoticed.

I want these checks in the SchemaDatabaseTest fixture and not among the SchemaStatements tests. The latter inspect SQL text, and text cannot show whether a row survives or whether a server accepts a drop. The fixture is instantiated over kAllBackends and gives each test its own private database, so dropping every table there harms nothing else. A configured back end runs each new case without further set-up.

The column-count loop at the end of the printed-script test is exactly what the new cases need after a replacement. I move it into a helper, ExpectEveryTableHasItsColumns, which takes the TestDatabase, and call it from the old place as well. The comparison and the table name in the failure text stay the same. Copying the loop into each new test would be the alternative, but then several copies would have to be kept in step.

Two more small helpers deal with rows. InsertSampleWell writes one KV_WELL row that holds only kSampleUwi, and WellsOf reads the UWI column back. I considered FillSampleRows, which fills a realistic database, but one row is enough to tell kept from lost, and it keeps a failure easy to read. It also avoids tying these cases to the rest of the sample data.

The refusing case creates all tables, inserts the well and expects CreateSchema with false to throw CDBException. Checking only the exception would be too weak, because a version that dropped the tables first and failed afterwards would still throw. So the test then reads the wells and expects the single value 100091604920W300, and it checks the column counts too. I leave out the case where only some of the tables exist without replacement: which of the others remain after the failure probably depends on how each server treats CREATE TABLE in a transaction, and the declaration promises nothing about it.

The replacing case starts the same way but passes true. With the same row in place, WellsOf gives one row before the call and an empty Table after it. If the flag were ignored, the call would throw, and if the drop missed KV_WELL, the creation of that table would fail. Inserting the same UWI again afterwards shows that the new table is usable and not merely present in the catalogue.

The flag is most useful on a database made by an earlier version of the program, so one case builds a KV_WELL with nothing but a UWI column of 20 characters. The sample UWI has 16 characters and fits. After the replacement the column count must be that of the class, and a single column cannot satisfy that for KV_WELL, which has at least an operator, a remark and a spud date besides its key. The other tables of the schema are missing at that moment, so the same case also covers a database that holds only part of the schema.

That test also creates a table named CLIENT_NOTES with one row, 'kept', which the schema knows nothing about. The declaration speaks of tables of the same names only, so this row must read back unchanged. A shortcut that emptied the whole database instead of dropping the named tables would satisfy every other check here and fail on this one, which is why I think it earns its lines.

An empty database is the opposite edge. Asking for replacement when there is nothing to replace should simply create the tables, and a plain DROP TABLE without a condition would break that. The case is two statements long: CreateSchema with true, then the column check. I place it ahead of the key test, since it is the simplest of the group.

Keys deserve a check after replacement as well, because record sets edit and delete rows through them. Rather than repeat the table of expected keys, I run the existing loop twice: once on the tables from CreateAllTables and once after CreateSchema with true has replaced them. For example, KV_DIGITAL_CURVE must report UWI and ID in both passes, and KV_LOG_LAYER must report no key in both. A second SCOPED_TRACE saying "created" or "replaced" tells which pass failed. The first pass makes the same comparisons as the present loop.

The comment at the top of the file lists what these tests establish, so it gains the new subject. No new include is needed, because the fixture's support header already brings in the schema declarations, and QueryRows and the sample UWI are used here today. The remaining assumption is that CreateSchema behaves as declared on all three back ends. If one of them deviates, the failing case shows which promise is broken there, and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 // The schema made from the record classes: every class's bound columns are exactly the columns of
-// the table the database reports, with matching kinds, on every back end; and the tables the
-// program edits through record sets have their keys.
+// the table the database reports, with matching kinds, on every back end; the tables the program
+// edits through record sets have their keys; and making the schema where its tables already exist
+// fails or replaces them, as asked.
 
 #include "TablesTestSupport.h"
 
@@ -88,6 +89,24 @@
     return names;
 }
 
+// The database reports every table of the table list, with as many columns as its class binds.
+void ExpectEveryTableHasItsColumns(TestDatabase& test)
+{
+    for (const TableSchema& table : ListSchemaTables())
+        EXPECT_EQ(test.DescribeTable(table.strTable).size(), table.columns.size())
+            << static_cast<const char*>(table.strTable);
+}
+
+void InsertSampleWell(CDatabase& db)
+{
+    db.ExecuteSQL("INSERT INTO \"KV_WELL\" (\"UWI\") VALUES ('" + CString(kSampleUwi) + "')");
+}
+
+Table WellsOf(CDatabase& db)
+{
+    return QueryRows(db, "SELECT \"UWI\" FROM \"KV_WELL\"");
+}
+
 class SchemaTableTest : public TableDatabaseTest
 {
 };
@@ -129,6 +148,12 @@
 class SchemaDatabaseTest : public DatabaseTest
 {
 };
+
+TEST_P(SchemaDatabaseTest, ReplacingInAnEmptyDatabaseMakesEveryTable)
+{
+    CreateSchema(db(), m_test.dialect, true);
+    ExpectEveryTableHasItsColumns(m_test);
+}
 
 TEST_P(SchemaDatabaseTest, KeyedTablesHaveTheirPrimaryKeys)
 {
@@ -147,10 +172,17 @@
         {"KV_LOG_LAYER", {}},
         {"KV_SYSTEM_SETUP", {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszTable);
-        EXPECT_EQ(m_test.PrimaryKeyOf(c.pszTable), c.key);
+    // The tables made first, then those made in their place.
+    for (const bool bReplace : {false, true})
+    {
+        SCOPED_TRACE(bReplace ? "replaced" : "created");
+        if (bReplace)
+            CreateSchema(db(), m_test.dialect, true);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.pszTable);
+            EXPECT_EQ(m_test.PrimaryKeyOf(c.pszTable), c.key);
+        }
     }
 }
 
@@ -214,9 +246,7 @@
     }
     EXPECT_EQ(nStatements, static_cast<int>(BuildSchema(m_test.dialect).size()) +
                                (GetParam() == Backend::MariaDB ? 1 : 0));
-    for (const TableSchema& table : ListSchemaTables())
-        EXPECT_EQ(m_test.DescribeTable(table.strTable).size(), table.columns.size())
-            << static_cast<const char*>(table.strTable);
+    ExpectEveryTableHasItsColumns(m_test);
 }
 
 // A number column of the sample database takes numbers, number texts and NULL, and refuses a word,
@@ -322,6 +352,42 @@
             EXPECT_EQ(QueryRows(db(), strQuery), before);
         }
     }
+}
+
+TEST_P(SchemaDatabaseTest, WithoutReplacingAnExistingSchemaIsRefusedAndKeepsItsRows)
+{
+    m_test.CreateAllTables();
+    InsertSampleWell(db());
+    EXPECT_THROW(CreateSchema(db(), m_test.dialect, false), CDBException);
+    EXPECT_EQ(WellsOf(db()), (Table{{kSampleUwi}}));
+    ExpectEveryTableHasItsColumns(m_test);
+}
+
+TEST_P(SchemaDatabaseTest, ReplacingAnExistingSchemaLosesItsRows)
+{
+    m_test.CreateAllTables();
+    InsertSampleWell(db());
+    ASSERT_EQ(WellsOf(db()), (Table{{kSampleUwi}}));
+    CreateSchema(db(), m_test.dialect, true);
+    EXPECT_EQ(WellsOf(db()), Table{});
+    ExpectEveryTableHasItsColumns(m_test);
+    // The new table takes the same well again.
+    InsertSampleWell(db());
+    EXPECT_EQ(WellsOf(db()), (Table{{kSampleUwi}}));
+}
+
+// A table of one of the schema's names is replaced whatever its columns are, also where the other
+// tables are missing; a table of another name stays as it is.
+TEST_P(SchemaDatabaseTest, ReplacingRenewsAnOutdatedTableAndLeavesOtherTablesAlone)
+{
+    db().ExecuteSQL("CREATE TABLE \"KV_WELL\" (\"UWI\" VARCHAR(20))");
+    InsertSampleWell(db());
+    db().ExecuteSQL("CREATE TABLE \"CLIENT_NOTES\" (\"NOTE\" VARCHAR(20))");
+    db().ExecuteSQL("INSERT INTO \"CLIENT_NOTES\" (\"NOTE\") VALUES ('kept')");
+    CreateSchema(db(), m_test.dialect, true);
+    ExpectEveryTableHasItsColumns(m_test);
+    EXPECT_EQ(WellsOf(db()), Table{});
+    EXPECT_EQ(QueryRows(db(), "SELECT \"NOTE\" FROM \"CLIENT_NOTES\""), (Table{{"kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaDatabaseTest, kAllBackends, BackendParamName());
